The PNG encoder breaks its promise of valid files once an image gets very large. PNG limits a chunk length to 2^31-1 bytes, but the image data always goes into a single chunk, whatever its size. Past that limit the length field is illegal, and past 4 GiB it wraps to a wrong number, yet the result is still reported as good.

Large images should encode to files that respect the limit. An image whose width or height itself exceeds 2^31-1 cannot be a PNG and should fail like an empty image does. Output for ordinary sizes must stay byte for byte the same.

putChunk writes the chunk length with put32(out, uint32_t(data.size())), and encodePng hands it the complete zlib stream z as one IDAT. The PNG format stores a length in four bytes but only allows values up to 2^31-1, so a length with the top bit set is invalid even though it fits the field. Nothing between the stream and the length field takes that limit into account. The cast also hides the second stage of the problem, because a size of 4 GiB or more silently loses its upper bits.

The stream is stored without compression, so its size follows the pixel count directly. A 30000 by 30000 RGB image has 2,700,000,000 bytes of colour data before any framing. That is a big picture, but not an absurd one, and the encoder returns a non-empty vector for it. A caller therefore has no sign that the file is one a strict decoder may reject.

Take a stream of exactly 2,700,000,000 bytes. Today it becomes one IDAT with that number as its length, which is above 2,147,483,647. With the change it becomes two IDAT chunks of 2,147,483,647 and 552,516,353 bytes. A stream of 5,000,000,000 bytes is worse today: the length field reads 705,032,704, so a reader looks for the CRC in the middle of the pixel data. Afterwards it becomes three chunks, two full ones and one of 705,032,706 bytes.

Splitting is the right cure because PNG explicitly allows several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can fall anywhere, even inside a stored block header, so the deflate side needs no change. Refusing every image whose stream is too long would be simpler, but it would turn down pictures that the format can represent. Cutting into small fixed pieces, as many encoders do, would also be valid, but it would change the bytes of every medium-sized image for no gain. I therefore split at the format's own maximum, and a stream that fits still gives exactly one IDAT.

To split without copying, putChunk has to accept a range instead of a whole vector. I give it a pointer and a size, and the IHDR and IEND calls follow; IEND passes a null pointer with size zero, which inserts nothing. Copying each piece into its own vector would keep the old signature, but it would add up to 2 GiB of temporary memory exactly where memory is already tight. The CRC still runs over the type and data of each chunk, so every piece gets its own correct checksum. The cast in putChunk remains, but its callers now keep the size within the limit.

The width and height in IHDR obey the same 31-bit rule, and there splitting cannot help. A width of 2,147,483,648 is currently written as 80 00 00 00, which is not a legal dimension. encodePng already returns an empty result for an unusable image, and writePng treats that as failure, so I use the same path for an oversized side. A side of exactly 2,147,483,647 passes the new check. One constant serves both the lengths and the dimensions, since they share the rule.

The boundary of the split deserves care. A stream of exactly 2,147,483,647 bytes must stay in one chunk and must not be followed by an empty one, and one more byte must produce a second chunk of length 1. Taking the minimum of the limit and the remaining bytes, and looping while bytes remain, gives both results. The comment at the top that promises one IDAT also has to change.

Tests for small images should keep pinning the single IDAT and the exact bytes, which guards the ordinary case. A test of the split needs several gigabytes for the pixels, the stream and the file, so it probably belongs in an opt-in run. It should walk the chunks, check that each length is at most 2,147,483,647 and each CRC matches, and confirm that the joined IDAT contents inflate to the expected rows. The dimension refusal is cheap to test with a small non-null buffer, because the function returns before reading any pixel.

@@ -1,5 +1,6 @@
-// PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored
-// deflate blocks, IEND. Favours simplicity over size; screenshots only.
+// PNG writer: signature, IHDR, a zlib stream of stored deflate blocks in one
+// IDAT (several when it is too long for one), IEND. Favours simplicity over
+// size; screenshots only.
 #include "selftest/png.h"
 
 #include "plat/text.h"
@@ -17,14 +18,30 @@
   out.push_back((unsigned char)v);
 }
 
-void putChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
-  put32(out, uint32_t(data.size()));
+// PNG's four-byte integers stop at 2^31-1: a chunk length or an image side with the top bit set is
+// invalid, although the field has room for it.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFF;
+
+// size is at most kMaxPngInt; data may be null when size is 0.
+void putChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
+  put32(out, uint32_t(size));
   // The CRC covers the type and data but not the length, so it starts here, after the length is
   // written.
   size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + typeAt, 4 + data.size()));
+  out.insert(out.end(), data, data + size);
+  put32(out, crc32(out.data() + typeAt, 4 + size));
+}
+
+// The zlib stream as consecutive IDAT chunks. Decoders join their contents before inflating, so a
+// cut may fall anywhere, even inside a block header. A stream that fits gives exactly one chunk.
+void putImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream) {
+  size_t pos = 0;
+  do {
+    size_t len = std::min<size_t>(kMaxPngInt, stream.size() - pos);
+    putChunk(out, "IDAT", stream.data() + pos, len);
+    pos += len;
+  } while (pos < stream.size());
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
 std::vector<unsigned char> encodePng(const unsigned char* pixels, uint32_t width, uint32_t height, bool alpha) {
   // An empty result is what writePng treats as failure.
   if (width == 0 || height == 0 || !pixels) return {};
+  // IHDR has no valid way to state a longer side.
+  if (width > kMaxPngInt || height > kMaxPngInt) return {};
   const size_t bpp = alpha ? 4 : 3;
   std::vector<unsigned char> raw;
   raw.reserve(size_t(height) * (size_t(width) * bpp + 1));
@@ -98,9 +117,9 @@
   put32(ihdr, height);
   // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zero compression, filter and interlace.
   ihdr.insert(ihdr.end(), {8, (unsigned char)(alpha ? 6 : 2), 0, 0, 0});
-  putChunk(file, "IHDR", ihdr);
-  putChunk(file, "IDAT", z);
-  putChunk(file, "IEND", {});
+  putChunk(file, "IHDR", ihdr.data(), ihdr.size());
+  putImageData(file, z);
+  putChunk(file, "IEND", nullptr, 0);
   return file;
 }
 
